The tests of the row context menu check what most of its items do only by calling the window's click handlers. A 筛选 or copy item that is shown but wired to the wrong handler would go unnoticed. The 排除 items for user agent and status are never chosen at all. I want the 筛选, 排除 and copy items covered as a user picks them from the menu on a row, including one that the menu hides, a value with ampersands, an empty search box, and which record is current afterwards. Existing expectations must stay.

FilterItemsSearchForTheValueWithTheTickedBoxes selects a row and then calls Window().mFilter_statusClick(), Window().mFilter_IPClick() and Window().mFilter_UriClick() itself. That proves that the handlers search for the right value. It says nothing about the QAction objects in the menu, which are what a user clicks. Between the two sits a connection that those calls bypass.

ExcludeItemsAddANegatedTermToTheBox is closer to real use: it selects a row, calls mnuPopPopup and triggers the action. It does so for mExclude_Uri and mExclude_IP only, so the 排除 items for user agent and status are never run. Both picks also start from a box that already holds 404, so the case of an empty box is not covered there either.

What I need is one way to pick an item, used wherever a test means "the user chooses this". The exclude test already spells out the three steps twice, so a small private function in the test class, Pick, can take a row and an object name and do the same. The repeated triples then shrink to single statements.

Pick must not trigger blindly. QAction::trigger is a programmatic call, and a hidden action that has not been explicitly disabled can still run through it. A user cannot choose such an item. So after mnuPopPopup, Pick checks that mnuPop contains the action and that the action is visible and enabled. It returns false without triggering anything when one of these fails. A bool result lets each test write QVERIFY around the call, so a failure is reported at the line of the test that picked the item.

An alternative is to keep the direct handler calls and add a check that each action has a receiver. That would not show that the receiver is the right one. If mFilter_IP were connected to the status handler, such a check would still pass. Triggering the item and then looking at edtKeyword and at the rows covers the connection and its result together, and the existing expectations already describe that result.

A concrete input is row 1 in the filter test, which is robots.txt with status 404. Today the test calls mFilter_statusClick, and expects 404 in the box and the rows /robots.txt and /Index.html. If the action mFilter_status had no connection, this would still pass. With Pick(1, "mFilter_status") the two expected values are the same, but an unconnected item leaves the box as it was and the comparison fails.

One call in that test stays direct: mFilter_UserAgentClick on the record whose user agent was logged as "-". Whether the menu offers an item for such a value still has to be checked, and I do not want to settle that by accident inside this test. The handler's behaviour for it is already pinned: an empty keyword and three rows. After it I pick mFilter_UserAgent on row 1, where the agent has a real value, and expect only /robots.txt.

The four 排除 items get a test of their own that starts from an empty box each time. ExcludeColumn is declared to add its term to the box's text, and SearchWithTerm is declared to let a term stand alone when the box is empty. So excluding the URI of row 1 should give -uri:"/robots.txt" with no leading blank, and excluding the address of row 0 should give -ip:10.0.0.1.

For user agent and status I compare the rows and not the text of the box. The existing strings show a quoted URI and an unquoted address, and I would be guessing which form the other two columns take. The rows are what matters: excluding the agent of row 1 leaves /index.html and /Index.html, while excluding its status, 404, leaves only /index.html. Because the two results differ, swapped items would be caught.

The ampersand test checks captions only, through Displayed. A caption has to double each ampersand so that the menu shows it literally, and the value searched for must not inherit that doubling. So I pick mFilter_Uri there and require that the box contains /a&b/R&D.html and that the row is found. I use contains and not equality, because I do not want this test to decide whether the box puts quotes around a URI.

The log with an undeclared column is the natural place for the negative case. The expected captions there have no user agent entry, so picking mFilter_UserAgent or mExclude_UserAgent must return false, with the box still empty and /a.html still shown. Items that remain must then act on their own columns: filtering by address puts 10.0.0.1 in the box, and excluding that same address gives 10.0.0.1 -ip:10.0.0.1 and no rows. That contradictory search is deliberate, since it shows that the term is added and does not replace the text.

Copying needs one more care. The copy test has just put the expected record on the clipboard through mCopyClick, so picking mCopy and comparing at once would pass even if the item did nothing. I therefore set the clipboard to "before" first. The later check, that Ctrl+C without a row changes nothing, still starts from the same clipboard text.

I also want to pin the current record after a pick, because the next menu depends on it. TLogView::Refilter promises that the current record stays current when it still passes. Filtering by the address of /Index.html, picked on row 2, should therefore leave record 2 current and selected in row 0. Excluding the same address should leave record -1, no selection, and a menu with only the copy item and its separator.

The change stays within the tests, and every existing comparison in the tests I touch keeps its expected value. The main assumption is that the 筛选 items and copy are connected to the handlers of the same name, which is probably so, since a menu without that would be useless. Between steps the tests call Search with an empty text, so the rows return to the three that the ticked box lets through and the row numbers mean the same records each time.

@@ -54,6 +54,19 @@
             if (action->isVisible())
                 captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
+    }
+
+    // Picks the item Name from the menu opened on Row, as a user does; false, with nothing
+    // run, when the menu does not offer it.
+    bool Pick(int Row, const char* Name)
+    {
+        List().selectRow(Row);
+        Window().mnuPopPopup();
+        QAction& item = Item(Name);
+        if (!Child<QMenu>(Window(), "mnuPop")->actions().contains(&item) || !item.isVisible() || !item.isEnabled())
+            return false;
+        item.trigger();
+        return true;
     }
 
     void Search(const char* Text)
@@ -124,6 +137,11 @@
         Window().mnuPopPopup();
         QCOMPARE(Displayed(Item("mFilter_Uri").text()), QStringLiteral("筛选: uri = /a&b/R&D.html"));
         QCOMPARE(Displayed(Item("mFilter_UserAgent").text()), QStringLiteral("筛选: UserAgent = A&&B"));
+        // The search takes the value itself, without the caption's doubled ampersands.
+        QVERIFY(Pick(0, "mFilter_Uri"));
+        const QString searched = Child<QLineEdit>(Window(), "edtKeyword")->text();
+        QVERIFY2(searched.contains(QStringLiteral("/a&b/R&D.html")), qPrintable(searched));
+        QCOMPARE(Uris(), QStringList{QStringLiteral("/a&b/R&D.html")});
     }
 
     // Filter-by searches the record's own bytes, even those that do not decode; what the
@@ -158,6 +176,19 @@
                                        QStringLiteral("筛选: status = 200"), QStringLiteral("-"),
                                        QStringLiteral("排除: uri = /a.html"), QStringLiteral("排除: ip = 10.0.0.1"),
                                        QStringLiteral("排除: status = 200")}));
+
+        // A hidden item cannot be picked; the others act on their own columns.
+        auto* keyword = Child<QLineEdit>(Window(), "edtKeyword");
+        QVERIFY(!Pick(0, "mFilter_UserAgent"));
+        QVERIFY(!Pick(0, "mExclude_UserAgent"));
+        QCOMPARE(keyword->text(), QString());
+        QCOMPARE(Uris(), QStringList{QStringLiteral("/a.html")});
+        QVERIFY(Pick(0, "mFilter_IP"));
+        QCOMPARE(keyword->text(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(Uris(), QStringList{QStringLiteral("/a.html")});
+        QVERIFY(Pick(0, "mExclude_IP"));
+        QCOMPARE(keyword->text(), QStringLiteral("10.0.0.1 -ip:10.0.0.1"));
+        QCOMPARE(Uris(), QStringList());
     }
 
     void CopySkipsEmptyColumnsAndEndsEachWithABlank()
@@ -165,6 +196,10 @@
         Open(Records);
         List().selectRow(0);
         Window().mCopyClick();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("2026-03-01 10:00:00 GET /index.html 10.0.0.1 200 Mozilla/5.0 - - "));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(Pick(0, "mCopy")); // the menu's item copies the same
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("2026-03-01 10:00:00 GET /index.html 10.0.0.1 200 Mozilla/5.0 - - "));
         List().clearSelection();
@@ -177,24 +212,24 @@
     {
         Open(Records);
         auto* keyword = Child<QLineEdit>(Window(), "edtKeyword");
-        List().selectRow(1); // robots.txt, status 404
-        Window().mFilter_statusClick();
+        QVERIFY(Pick(1, "mFilter_status")); // robots.txt, status 404
         QCOMPARE(keyword->text(), QStringLiteral("404"));
         QCOMPARE(Uris(), (QStringList{QStringLiteral("/robots.txt"), QStringLiteral("/Index.html")})); // not b.css
 
-        List().selectRow(1); // /Index.html from 10.0.0.22
-        Window().mFilter_IPClick();
+        QVERIFY(Pick(1, "mFilter_IP")); // /Index.html from 10.0.0.22
         QCOMPARE(keyword->text(), QStringLiteral("10.0.0.22"));
         QCOMPARE(Uris(), QStringList{QStringLiteral("/Index.html")});
 
-        List().selectRow(0);
-        Window().mFilter_UriClick(); // a free keyword, letters without case
+        QVERIFY(Pick(0, "mFilter_Uri")); // a free keyword, letters without case
         QCOMPARE(Uris(), (QStringList{QStringLiteral("/index.html"), QStringLiteral("/Index.html")}));
 
         List().selectRow(1); // its user agent was logged as "-"
         Window().mFilter_UserAgentClick();
         QCOMPARE(keyword->text(), QString());
         QCOMPARE(Uris().size(), 3); // only the ticked box filters
+
+        QVERIFY(Pick(1, "mFilter_UserAgent")); // robots.txt, the one record of its agent
+        QCOMPARE(Uris(), QStringList{QStringLiteral("/robots.txt")});
     }
 
     // "排除" adds -column:"value" to what the box holds and leaves those records out.
@@ -203,16 +238,54 @@
         Open(Records);
         auto* keyword = Child<QLineEdit>(Window(), "edtKeyword");
         Search("404"); // /robots.txt and /Index.html (no style sheets)
-        List().selectRow(0);
-        Window().mnuPopPopup();
-        Item("mExclude_Uri").trigger();
+        QVERIFY(Pick(0, "mExclude_Uri"));
         QCOMPARE(keyword->text(), QStringLiteral("404 -uri:\"/robots.txt\""));
         QCOMPARE(Uris(), QStringList{QStringLiteral("/Index.html")});
-        List().selectRow(0);
-        Window().mnuPopPopup();
-        Item("mExclude_IP").trigger();
+        QVERIFY(Pick(0, "mExclude_IP"));
         QCOMPARE(keyword->text(), QStringLiteral("404 -uri:\"/robots.txt\" -ip:10.0.0.22"));
         QCOMPARE(Uris(), QStringList());
+    }
+
+    // Each "排除" item leaves out the records with its own column's value; in an empty box
+    // its term stands alone.
+    void EachExcludeItemLeavesOutItsOwnColumnsValue()
+    {
+        Open(Records);
+        auto* keyword = Child<QLineEdit>(Window(), "edtKeyword");
+        QVERIFY(Pick(1, "mExclude_Uri")); // /robots.txt
+        QCOMPARE(keyword->text(), QStringLiteral("-uri:\"/robots.txt\""));
+        QCOMPARE(Uris(), (QStringList{QStringLiteral("/index.html"), QStringLiteral("/Index.html")}));
+
+        Search("");
+        QVERIFY(Pick(0, "mExclude_IP")); // /index.html from 10.0.0.1
+        QCOMPARE(keyword->text(), QStringLiteral("-ip:10.0.0.1"));
+        QCOMPARE(Uris(), (QStringList{QStringLiteral("/robots.txt"), QStringLiteral("/Index.html")}));
+
+        Search("");
+        QVERIFY(Pick(1, "mExclude_UserAgent")); // only /robots.txt has this agent
+        QCOMPARE(Uris(), (QStringList{QStringLiteral("/index.html"), QStringLiteral("/Index.html")}));
+
+        Search("");
+        QVERIFY(Pick(1, "mExclude_status")); // 404, as /Index.html has too
+        QCOMPARE(Uris(), QStringList{QStringLiteral("/index.html")});
+    }
+
+    // The record a "筛选" item was picked on stays current; a "排除" item leaves none.
+    void AFilterItemKeepsItsRecordCurrentAndAnExcludeItemDoesNot()
+    {
+        Open(Records);
+        QVERIFY(Pick(2, "mFilter_IP")); // /Index.html, the only record from 10.0.0.22
+        QCOMPARE(Window().View().CurrentRecord(), 2);
+        QCOMPARE(List().selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(List().selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(Shown().at(2), QStringLiteral("筛选: uri = /Index.html"));
+
+        Search("");
+        QVERIFY(Pick(2, "mExclude_IP"));
+        QCOMPARE(Uris(), (QStringList{QStringLiteral("/index.html"), QStringLiteral("/robots.txt")}));
+        QCOMPARE(Window().View().CurrentRecord(), -1);
+        QVERIFY(List().selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("复制 (&C)"), QStringLiteral("-")}));
     }
 
     // A search that cannot run is named under the box, which keeps its text, and the list
